The tests for locating ffmpeg and ffprobe leave several promises of the lookup unchecked. has_ffmpeg is only tested when nothing is found, and require_ffmpeg is not tested at all. No test says whether ffbin or the provider's folder wins, that a deleted program is noticed by the next lookup, or that an ffprobe the provider does not offer is ignored. A missing ffprobe path, and ffprobe after the environment variables are unset, are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The existing tests pin down the main route of the lookup, but several outcomes that the rest of the program can rely on have no check. has_ffmpeg appears once, in NothingFoundGivesNoPath, where it must be false. An implementation that always returns false would pass that check. require_ffmpeg is not called there, although its contract is simple: it returns the ffmpeg that get_ff_paths finds, and it throws when there is none.

The cheapest place for the positive half is TheEnvironmentProviderReportsItsVariables. At that point SONORIVE_FFMPEG names an existing file, env/ffmpeg.exe under the test's root, and the test already expects get_ff_paths().ffmpeg to equal it. Under the present lines the only other thing asked of that state is the ffprobe path. Under the new lines has_ffmpeg() must be true and require_ffmpeg() must return the same string, held in ff. This needs no new setup, and both results follow directly from the path that is already confirmed.

The same test has a smaller gap at its end. It unsets both variables but then looks only at ffmpeg. If the provider kept reporting env2/ffprobe.exe after SONORIVE_FFPROBE is gone, the test would still pass, and the file would still be on disk to be found. I want both fields of get_ff_paths() to be empty at that point, and the comment should then speak of neither path instead of only the ffmpeg path.

For the negative half, NothingFoundGivesNoPath is the right home for the throwing case. The declared contract is an Error carrying the missing message. This test file includes no header that I know to declare Error, so I use EXPECT_ANY_THROW and do not guess at an include or a base class. That leaves the message text unpinned, but it still catches a version that returns an empty string when there is no ffmpeg.

Precedence between ffbin and the provider needs a test of its own. The first test compares ffbin with PATH, and the provider is not involved there. The new test puts one ffmpeg.exe in cwd/ffbin and another in provided, and hands the second to a FixedProvider. The lookup must return the path under the current folder. I build that expectation with join_path and from_path(fs::current_path()), exactly as the first test does, because the lookup spells its result from the current path, which might differ from the test's own root when a symbolic link is involved.

That setup also shows that nothing is cached, which the interface promises for programs both added and removed. Once the ffbin file is deleted, the next call to _find_bin("ffmpeg.exe") must return provider->ff, and once that file is deleted too, the result must be empty. I deliberately do not assert that provided stops being a candidate at that moment. The folder itself still exists, and whether the lookup tests the file or its folder is something I would have to check in the implementation. The empty result holds either way.

I considered extending the first test instead, by deleting its ffbin file and expecting the copy in onpath. I decide against it because the PATH search is platform-dependent, and the name it searches for outside Windows probably needs a closer look first. With PATH empty and a provider set, the fallback does not depend on that question.

The offers_ffprobe flag also needs a case where it is false. ProviderPathsThatDoNotExistAddNothing sets offers to true before it uses the probe, so it would pass even if the lookup ignored the flag. The new case sets provider->probe to an existing probe/ffprobe.exe and leaves offers at its default of false. The probe folder must then be absent from the candidates, and _find_bin("ffprobe.exe") must be empty. Switching offers to true on the same provider must make the folder a candidate and the file findable. The second half matters, because without it a mistake in the setup could make the first half pass for the wrong reason.

In ProviderPathsThatDoNotExistAddNothing, the missing path is tried for ffmpeg only. I add the matching step for ffprobe by pointing provider->probe at nowhere/ffprobe.exe while the provider still offers it. Neither nowhere nor the earlier probe folder may then be a candidate, and the ffprobe lookup must be empty, even though probe/ffprobe.exe is still on disk. The existing checks on the last candidate and on the found probe stay before that step, while the provider still names the real file.

Several of these checks ask whether a folder is among the candidates. The present form compares std::find with dirs.end(), which reads poorly when repeated, so a small is_candidate helper in the anonymous namespace takes over. It calls _candidate_dirs() afresh each time, which suits tests that change the provider halfway through. Since the file uses std::find, it should also include <algorithm> itself and not depend on another header for it. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,14 +1,17 @@
 /*
  * Tests how ffmpeg and ffprobe are located. The candidate folders have a fixed order, and ffbin
  * under the working folder takes precedence over PATH. A provider's folders count only when its
- * paths exist and only for the exact file name. The environment provider follows its two
- * variables, and with nothing found there are no paths. Every test runs in an FfLocateTest
- * fixture, so the working folder, PATH and provider start empty and are restored afterwards.
+ * paths exist and only for the exact file name. Its ffprobe counts only when it is offered, and
+ * ffbin takes precedence over it. Programs that are removed are noticed by the next lookup. The
+ * environment provider follows its two variables. With nothing found there are no paths, and
+ * require_ffmpeg throws. Every test runs in an FfLocateTest fixture, so the working folder, PATH
+ * and provider start empty and are restored afterwards.
  */
 #include "media/ff_locate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +28,12 @@
 using test::FfLocateTest;
 using test::FixedProvider;
 
+// Whether the lookup would search `folder` if it ran now.
+bool is_candidate(const std::string& folder) {
+    const auto dirs = _candidate_dirs();
+    return std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
+}
+
 TEST_F(FfLocateTest, FfbinInTheWorkingDirectoryWinsOverPath) {
     const std::string in_ffbin = exe("cwd/ffbin/ffmpeg.exe");
     exe("onpath/ffmpeg.exe");
@@ -34,6 +43,21 @@
     EXPECT_EQ(_find_bin("ffmpeg.exe"),
               join_path(from_path(fs::current_path()), native("ffbin/ffmpeg.exe")));
     (void)in_ffbin;
+}
+
+TEST_F(FfLocateTest, FfbinWinsOverTheProviderUntilItsProgramIsRemoved) {
+    auto provider = std::make_shared<FixedProvider>();
+    provider->ff = exe("provided/ffmpeg.exe");
+    set_ffmpeg_provider(provider);
+    const std::string in_ffbin = exe("cwd/ffbin/ffmpeg.exe");
+    EXPECT_EQ(_find_bin("ffmpeg.exe"),
+              join_path(from_path(fs::current_path()), native("ffbin/ffmpeg.exe")));
+
+    // Nothing is cached, so each removal shows in the very next lookup.
+    ASSERT_TRUE(fs::remove(to_path(in_ffbin)));
+    EXPECT_EQ(_find_bin("ffmpeg.exe"), provider->ff);
+    ASSERT_TRUE(fs::remove(to_path(*provider->ff)));
+    EXPECT_FALSE(_find_bin("ffmpeg.exe").has_value());
 }
 
 TEST_F(FfLocateTest, AProviderFolderIsSearchedButOnlyForTheExactName) {
@@ -50,6 +74,19 @@
     EXPECT_EQ(_find_bin("ffmpeg.exe"), real);
 }
 
+TEST_F(FfLocateTest, AnFfprobeCountsOnlyWhenTheProviderOffersIt) {
+    auto provider = std::make_shared<FixedProvider>();
+    // The file exists, but FixedProvider does not offer an ffprobe by default.
+    provider->probe = exe("probe/ffprobe.exe");
+    set_ffmpeg_provider(provider);
+    EXPECT_FALSE(is_candidate(dir("probe")));
+    EXPECT_FALSE(_find_bin("ffprobe.exe").has_value());
+
+    provider->offers = true;
+    EXPECT_TRUE(is_candidate(dir("probe")));
+    EXPECT_EQ(_find_bin("ffprobe.exe"), provider->probe);
+}
+
 TEST_F(FfLocateTest, ProviderPathsThatDoNotExistAddNothing) {
     auto provider = std::make_shared<FixedProvider>();
     // dir() only builds the path and creates nothing, so this folder does not exist and adds no
@@ -60,9 +97,15 @@
     provider->probe = exe("probe/ffprobe.exe");
     set_ffmpeg_provider(provider);
     const auto dirs = _candidate_dirs();
-    EXPECT_EQ(std::find(dirs.begin(), dirs.end(), dir("nowhere")), dirs.end());
+    EXPECT_FALSE(is_candidate(dir("nowhere")));
     EXPECT_EQ(dirs.back(), dir("probe"));
     EXPECT_EQ(_find_bin("ffprobe.exe"), provider->probe);
+
+    // A missing ffprobe adds nothing either, and the folder named before is no longer searched.
+    provider->probe = dir("nowhere/ffprobe.exe");
+    EXPECT_FALSE(is_candidate(dir("nowhere")));
+    EXPECT_FALSE(is_candidate(dir("probe")));
+    EXPECT_FALSE(_find_bin("ffprobe.exe").has_value());
 }
 
 TEST_F(FfLocateTest, TheEnvironmentProviderReportsItsVariables) {
@@ -72,18 +115,22 @@
     test::set_env("SONORIVE_FFPROBE", exe("env2/ffprobe.exe"));
     EXPECT_EQ(get_ff_paths().ffmpeg, ff);
     EXPECT_EQ(get_ff_paths().ffprobe, dir("env2/ffprobe.exe"));
-    // After both variables are removed, the environment provider offers no ffmpeg path.
+    EXPECT_TRUE(has_ffmpeg());
+    EXPECT_EQ(require_ffmpeg(), ff);
+    // After both variables are removed, the environment provider gives neither path.
     test::unset_env("SONORIVE_FFMPEG");
     test::unset_env("SONORIVE_FFPROBE");
+    EXPECT_FALSE(get_ff_paths().ffprobe.has_value());
     EXPECT_FALSE(get_ff_paths().ffmpeg.has_value());
 }
 
-// With an empty PATH, an empty working folder and no provider, both programs are missing and
-// has_ffmpeg is false.
+// With an empty PATH, an empty working folder and no provider, both programs are missing,
+// has_ffmpeg is false and require_ffmpeg throws.
 TEST_F(FfLocateTest, NothingFoundGivesNoPath) {
     EXPECT_FALSE(get_ff_paths().ffmpeg.has_value());
     EXPECT_FALSE(get_ff_paths().ffprobe.has_value());
     EXPECT_FALSE(has_ffmpeg());
+    EXPECT_ANY_THROW(require_ffmpeg());
 }
 
 }  // namespace
